On Linux, most installed sounds belong to sound themes, for example /usr/share/sounds/freedesktop/stereo/complete.oga. `--play complete` doesn't look inside themes, so it ends with "no sound named complete" even though the desktop has that sound.

Let `--play` accept a theme's event names when the existing lookup finds nothing. A plain name should use the freedesktop theme, and `Theme/name` should pick another installed theme, including the themes it inherits from. Themes in ~/.local/share/sounds should count too. A specific name such as message-new-instant should fall back to message-new, then message. Sounds found today, and the way banners choose their sound, must not change.

start_chime has one source for its file: resolve_sound. That function walks the list from sound_candidates and returns the first entry that is a regular file. If it returns none, start_chime prints "no sound named" with the name and returns 5. So a sound that resolve_sound can't reach doesn't exist as far as `--play` is concerned.

On Linux the system folder is /usr/share/sounds/, and the comment above that constant says sound_candidates appends the base name directly to it. That suits a flat folder, like the macOS one on the line above it. Linux sound themes add two levels: a theme folder, then a folder for the output profile, usually stereo. Theme files are normally Ogg files with the extension oga, which the existing extension list probably doesn't try for a bare name. I still have to check that list, but the missing folder levels are enough to cause the failure.

Take `--play complete` on a machine that has /usr/share/sounds/freedesktop/stereo/complete.oga. At present the flat lookup tries names directly under /usr/share/sounds/, finds nothing, and the run ends with "no sound named complete" and status 5. With the theme lookup, the first folder that can hold the sound is freedesktop/stereo/ under the system folder, "complete" plus ".oga" is a regular file there, and start_chime goes on to open it.

The obvious move is to add theme paths to sound_candidates, but I decide against it. That function returns a plain list with an order that callers and tests rely on, and its last entry is the name as given. Theme lookup also depends on reading index.theme files, which doesn't belong in a function that only builds paths.

Putting the lookup inside resolve_sound is tempting too, but banner_request calls the same function. When it gets a file it sets sound_file, and otherwise it sets sound_name, which the notification server looks up itself. The server probably knows which theme the user has selected, and this program doesn't. If resolve_sound began to find theme files, a banner with a theme name would be pinned to the freedesktop version instead. So the new step, themed_sound, is called from start_chime alone, and I state the reason in comments at resolve_sound and banner_request.

themed_sound runs only after resolve_sound has returned none. Whatever plays today therefore still plays from the same file: a bundled chime, a flat system sound or a path the user typed all win over a theme sound of the same name. The theme lookup can only turn a status 5 into something else.

A name without a slash is looked up in freedesktop, the theme that sound themes conventionally fall back to. I can't learn the desktop's selected theme from SoundPlaces, and asking a settings service would add a dependency to a small command. Instead the user can write the theme in front, as in `Chimes/complete`. That theme must have a folder in one of the roots, otherwise the answer is none. Without that check, a mistyped relative path such as sounds/bell would quietly play the freedesktop bell instead of being reported.

There are two roots: .local/share/sounds/ under places.home, tried first so that a user's own copy wins, and places.system_dir. An empty home adds no root, because otherwise the path would start at the file system's root. Both values come from SoundPlaces rather than from the environment inside the helper, so a test can point them at a temporary folder and get the same answer on any machine.

Each theme's index.theme supplies two lists, Directories and Inherits, both separated by commas. I only accept them from the [Sound Theme] group, since the same file also has a group for each folder. The first root that has a readable index decides. If there is none, or it lists no folders, stereo is used, which covers a user who simply drops files into a theme folder. The helpers split, trim and for_each_line from core/base/text.hpp already do the text work, so the parser stays short.

Inherited themes are added depth first, right after the theme that names them, and freedesktop is added at the end if nothing has brought it in already. Index files are written by hand, and two themes may inherit from each other, so add_theme_folders keeps a list of the themes it has seen and returns at once on a repeat. That bounds the recursion and also keeps a folder from being searched twice.

Event names get more specific with each dash, so a miss on the full name drops the last part and tries again. I search every folder for the longer name before shortening it. Suppose Chimes inherits freedesktop and has only message.oga, while freedesktop has message-new-instant.oga. Today `--play Chimes/message-new-instant` ends in status 5. With the new lookup it plays the freedesktop file, because an exact event matters more than the theme it comes from. If neither theme has message-new-instant or message-new, the Chimes message.oga plays.

Only names made of ASCII letters, digits, dashes and underscores go through this. That leaves out anything with an extension or a further slash, so a missing /tmp/bell-2.wav is still reported as missing and never shortened to some other sound. Theme names that are empty or start with a dot are refused too, which keeps "./bell" and "../bell" as the paths they are.

The extensions are oga, ogg and wav, in that order. open_sound decodes through libsndfile on Linux, which probably reads Ogg Vorbis in the builds we use. If a build lacks it, the user gets the "cannot decode" line with the path, which is still more useful than being told that the sound doesn't exist. start_chime then reports the name of the file it found, so a shortened name shows up in the output.

A test should build a temporary system folder and home and drive start_chime with a fake AudioSystem. It should pin down that a plain name is found under freedesktop/stereo, that the home copy wins, that a flat file of the same name still comes first, that inheritance works and a cycle ends, that names shorten at dashes, and that an unknown theme still returns 5. It should also check that banner_request with a theme event name still fills sound_name and leaves sound_file empty, because that is the behaviour a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * and, for a banner, fills Args through parse_args. A sound name travels through sound_places,
  * sound_candidates and resolve_sound to an absolute file path. start_chime chains that lookup with
  * decoding, choose_device and AudioSystem::start, and on a refusal it retries without the pinned
- * device. banner_request turns Args into the platform request, bundle_info reads the folders
+ * device. A chime that resolve_sound does not find is looked up in the installed sound themes by
+ * themed_sound. banner_request turns Args into the platform request, bundle_info reads the folders
  * around the executable, and the remaining functions build the printed texts, passing outside
  * strings through shown.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 #if defined(__APPLE__)
-// Ends with a slash because sound_candidates appends the base name directly.
+// Ends with a slash because sound_candidates appends the base name, and add_theme_folders the theme
+// name, directly.
 constexpr const char* system_sounds = "/System/Library/Sounds/";
 #else
 constexpr const char* system_sounds = "/usr/share/sounds/";
@@ -55,6 +57,115 @@
     if (user.empty()) return home + rest;
     if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir + rest;
     return path;
+}
+
+// The theme a plain event name is looked up in, and the last one tried for any other theme.
+constexpr const char* base_theme = "freedesktop";
+// The file extensions of theme sounds, in the order they are tried.
+constexpr const char* theme_extensions[] = {"oga", "ogg", "wav"};
+
+// The two lists of an index.theme file that matter for finding a sound.
+struct ThemeIndex {
+    std::vector<std::string> folders;   // Directories
+    std::vector<std::string> inherits;  // Inherits
+};
+
+// "a, b,,c" gives a, b, c.
+std::vector<std::string> comma_list(std::string_view value) {
+    std::vector<std::string> out;
+    for (std::string_view piece : split(value, ',')) {
+        piece = trim(piece);
+        if (!piece.empty()) out.emplace_back(piece);
+    }
+    return out;
+}
+
+// Only the [Sound Theme] group is read; the other groups describe single folders.
+ThemeIndex read_theme_index(std::string_view text) {
+    ThemeIndex index;
+    bool in_theme_group = false;
+    for_each_line(text, 0, [&](const LineAt& line) {
+        std::string_view s = trim(line.text);
+        if (s.starts_with('[')) {
+            in_theme_group = s == "[Sound Theme]";
+            return true;
+        }
+        size_t eq = s.find('=');
+        if (!in_theme_group || eq == std::string_view::npos) return true;
+        std::string_view key = trim(s.substr(0, eq));
+        if (key == "Directories") index.folders = comma_list(s.substr(eq + 1));
+        else if (key == "Inherits") index.inherits = comma_list(s.substr(eq + 1));
+        return true;
+    });
+    return index;
+}
+
+// A single folder name; "." and ".." are paths, not themes.
+bool is_theme_name(std::string_view name) {
+    return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos;
+}
+
+// Letters, digits, '-' and '_' only, so a path or a name with an extension is no event name.
+bool is_event_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Appends the sound folders of `theme` under every root, then those of the themes it inherits from.
+// `seen` ends a cycle of themes that inherit from each other.
+void add_theme_folders(const std::string& theme, const std::vector<std::string>& roots,
+                       std::vector<std::string>& seen, std::vector<std::string>& folders) {
+    if (!is_theme_name(theme) || has(seen, theme)) return;
+    seen.push_back(theme);
+    ThemeIndex index;
+    // The first root with a readable index decides for the whole theme.
+    for (const auto& root : roots)
+        if (auto text = files::read_optional(root + theme + "/index.theme")) {
+            index = read_theme_index(*text);
+            break;
+        }
+    if (index.folders.empty()) index.folders = {"stereo"};
+    for (const auto& root : roots)
+        for (const auto& folder : index.folders) folders.push_back(root + theme + "/" + folder + "/");
+    for (const auto& parent : index.inherits) add_theme_folders(parent, roots, seen, folders);
+}
+
+// Finds "event" in the base theme or "Theme/event" in an installed theme. A name found in no folder
+// loses its last "-part" and is tried again: "message-new-instant", "message-new", "message".
+std::optional<std::string> themed_sound(std::string_view name, const SoundPlaces& places) {
+    std::string theme = base_theme;
+    if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+        theme = std::string(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    if (!is_theme_name(theme) || !is_event_name(name)) return std::nullopt;
+
+    // The user's own themes come first.
+    std::vector<std::string> roots;
+    if (!places.home.empty()) roots.push_back(places.home + "/.local/share/sounds/");
+    roots.push_back(places.system_dir);
+    // A theme that is not installed gives none rather than the base theme's sound, so a mistyped
+    // relative path such as "sounds/bell" is still reported.
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return files::is_dir(root + theme); }))
+        return std::nullopt;
+
+    std::vector<std::string> seen;
+    std::vector<std::string> folders;
+    add_theme_folders(theme, roots, seen, folders);
+    add_theme_folders(base_theme, roots, seen, folders);
+    // Every folder is searched for the longer name before the name is shortened.
+    while (!name.empty()) {
+        for (const auto& folder : folders)
+            for (const char* ext : theme_extensions) {
+                std::string file = folder + std::string(name) + "." + ext;
+                if (files::is_file(file)) return file;
+            }
+        size_t dash = name.rfind('-');
+        name = name.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +293,8 @@
     return out;
 }
 
+// Sound themes are left out on purpose: banner_request uses this too, and a theme's event name must
+// reach the notification server as a name.
 std::optional<std::string> resolve_sound(const std::string& name, const SoundPlaces& places) {
     for (auto& c : sound_candidates(name, places)) {
         if (!files::is_file(c)) continue;
@@ -224,6 +337,8 @@
                                float volume, const std::optional<std::string>& uid, platform::Sound& sound,
                                std::function<void()> on_end, std::ostream& err) {
     auto file = resolve_sound(name, places);
+    // Themes come last, so they never replace a sound the plain lookup finds.
+    if (!file) file = themed_sound(name, places);
     if (!file) {
         err << prefix << "no sound named " << shown(name) << "\n" << std::flush;
         // Exit status 5 means no such sound; 6 means it could not be decoded or started.
@@ -279,7 +394,7 @@
     // An empty command counts as none.
     if (args.activate && !args.activate->empty()) b.activate = args.activate;
     // "default" is a keyword, not a file name. Other names are resolved to a file when one exists,
-    // else passed on by name.
+    // else passed on by name. Theme sounds go by name as well, for the server to look up.
     if (args.sound == "default") {
         b.default_sound = true;
     } else if (args.sound) {
